Within one step, a bullet should answer what it meets in the order it meets it. Today `PerformCollisionDetection` asks every defense field on the path before any hull, so a field behind a ship can stop a shot that should already have struck the ship. Several fields are asked in query order, not by distance. When the nearest hull does not accept the hit, objects farther along are skipped for that step, and a fast bullet can pass straight through them. Whatever lies behind the object that stops the bullet should be neither asked nor hit.

`PerformCollisionDetection` takes the path from the old position to the current one, queries the collision span for candidates, and then works in two separate stages. The first stage walks the defense fields and asks `stoppedByDefenseField` as soon as it has an entry point. The second stage looks for the hull with the smallest `point.t` and calls `hitsSob` on that one alone. Neither stage knows what the other has found, and that is the root of the problem.

The first consequence is that a field always beats a hull. Take a bullet that moves from 0 to 100 along x in one step, with a resting ship whose hull is at 20 and a resting field whose bubble is entered at 60. The present lines ask the field first, and if it stops the bullet they set `m_hitRenderTime` from t = 0.6 and return. The ship at t = 0.2 is never tested, although the bullet would have reached it first. With a step of 0.1 at time 12, the recorded time is 12.06, where a hit on the ship belongs at 12.02.

The second consequence has the same origin. Fields are asked in whatever order the query returns them, so if a field entered at t = 0.6 comes back before one entered at t = 0.3, the farther one gets the first say. If it stops the bullet, the nearer field is never asked.

The third consequence is in the hull stage. Only `best` survives the loop, and if `hitsSob` returns false the function returns. Put two resting ships at 30 and 70 on the same path and let the first not accept the hit. The bullet flies on, the ship at 70 is not tried, and the next step's path starts at 100, which may already be beyond it. The comment states this plainly, but it means that the outcome for the second ship depends on how far a bullet travels in one step.

All three go away if finding contacts is separated from answering them. I gather each field entry and each hull hit into one list sorted by `point.t`, and then walk the list until something stops the bullet. In the first example the ship is asked at 0.2, and the field is asked only if the ship does not accept the hit. In the two-ship example the refusal at 0.3 leads to the second ship being asked at 0.7.

Sorting fields and hulls together is only valid if their `t` values mean the same thing. Both tests use a path from which the candidate's own movement has been taken out, so the segments differ from one candidate to the next. Each segment still covers exactly the same step, however, so a fraction of it is a fraction of the step's time. The present code already relies on this, because it multiplies both kinds of `t` by the time delta to get `m_hitRenderTime`. I move the segment construction into `PathSeenFrom`, so that the property is stated once and both tests share it.

A smaller alternative would be to keep `best`, compute it before the field loop, and skip fields with a larger `t`. That would fix a field stopping a bullet behind a ship, but it would leave the fields among themselves in query order, and a refused hull would still end the step. Repeating the search after each refusal would mean running the hierarchy tests again. One ordered list covers all three cases with a single test per candidate.

Ties need a definite rule, because the order has to be the same on every machine. `AddStepContact` uses `std::upper_bound`, so a new contact goes behind those with an equal `t`. Fields are gathered before hulls, so a field and a hull at the same `t` are answered field first, as they are now. Two hulls at the same `t` keep the query's order, which is what the strict comparison against `bestPoint.t` gives today. Inserting in place also avoids a separate sort, and the list should normally be very short.

One detail of the old comparison is easy to lose. `bestPoint` starts as a default `Collision::Point`, and a hull counts only when its `t` is strictly below that starting value. I keep the same bound by reading `t` from an empty point into `noHit` and testing against it before a hull joins the list. Field entries have no such bound today, so they get none.

The contact list is static beside the candidate list, for the same reason: the existing comment says that collision tests never nest. The walk now calls `hitsSob` while it iterates over that list, so the rule matters a little more than before. The present field loop already calls `stoppedByDefenseField` while iterating over the static candidates, so this is not a new kind of dependency. Hit results can probably put further fire into the world, but that fire gets its own hit test once per world step and not from inside this call.

What happens to a bullet that is stopped stays as it is. A field that stops it is still asked with `true`, which lets the field kill the bullet, and the function then only records the time and returns. An accepted hull hit still records the time, applies the miss results when the shot was not accurate, and calls `kill`. The visual normal is still computed from the contact's normal and the reversed flight direction, now once for each hull that is asked.

There are two costs. When a field stops the bullet today, no hierarchy is tested in that step; from now on the hulls are always tested, because their `t` is needed to know whether the field really comes first. I accept that, since steps in which a field stops a shot should be a minority. The other cost concerns random draws. Hit decisions use the weapons' shared stream, so in steps with several contacts the draws can come in a different order or number. Every copy of a running game does the same, but a recording made before the change would probably play out differently.

A refused hull may also be followed by another part of the same ship, since subsystems are separate objects that a bullet can hit. The bullet can then be asked about that part in the same step. That matches the path it flies, but it is still worth checking how `hitsSob` decides between a ship and its parts, in case a refusal is meant to hold for the whole ship.

Tests should pin down the order directly. A hull at 0.2 with a field at 0.6 must give the hull hit, with the field never asked, and swapping the two must give the field stop with the hull untouched. Two fields returned by the query in reverse order must be asked nearest first. Two hulls of which the first refuses must give a hit on the second, with `m_hitRenderTime` taken from the second contact. A field and a hull at an equal `t` should confirm that the field goes first, and a path on which every contact declines must leave the bullet alive with its hit time unchanged.

@@ -1,8 +1,10 @@
 // Bullets: the pool, the flight with its miss rule and steering, and the hit test along the
-// step's path against the joint hierarchies of what it passes.
+// step's path against the defense fields and the joint hierarchies it passes, answered in the
+// order the bullet meets them.
 
 #include "game/weapons/bullet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,32 @@
 vector3 Unit(const vector3& v) {
   vector3 u = v;
   return u.Normalize();
+}
+
+// One object the bullet meets within the step, and where. point.t is the fraction of the step that
+// has gone by at the meeting, so contacts with different objects can be compared.
+struct StepContact {
+  Sob* sob = nullptr;
+  Collision::Point point;
+};
+
+// The step's path as seen from sob: its own movement is taken out, and the path still ends at the
+// bullet. If the bullet goes from 0 to 100 while sob moves 20 the same way, the segment runs from
+// 20 to 100. It covers the same step for every sob, so fractions of it are fractions of the step.
+Collision::Segment PathSeenFrom(const Sob* sob, const vector3& start, const vector3& path) {
+  const vector3 moved = sob->getPosition() - sob->getOldPosition();
+  return Collision::Segment(start + moved, path - moved);
+}
+
+// Keeps contacts sorted by point.t. On a tie the new contact goes behind those already there.
+void AddStepContact(std::vector<StepContact>& contacts, Sob* sob, const Collision::Point& point) {
+  StepContact contact;
+  contact.sob = sob;
+  contact.point = point;
+  const auto later = std::upper_bound(
+      contacts.begin(), contacts.end(), contact,
+      [](const StepContact& a, const StepContact& b) { return a.point.t < b.point.t; });
+  contacts.insert(later, contact);
 }
 
 }  // namespace
@@ -95,19 +123,18 @@
   const vector3 start = getOldPosition();
   const vector3 path = getPosition() - start;
   if (path.lengthSquared() <= kMinPathSqr || universe == nullptr) return;
-  // Collision tests never nest, so one candidate list serves every bullet.
+  // Collision tests never nest, so one candidate list and one contact list serve every bullet.
   static std::vector<Sob*> candidates;
+  static std::vector<StepContact> contacts;
   candidates.clear();
+  contacts.clear();
   universe->getCollisionSpan()->Query(Collision::Segment(start, path), kBulletMask, candidates);
 
-  // The defense fields the path enters go first, in the query's order: a field that stops the
-  // bullet ends it where it meets the bubble.
+  // Gathers the contacts before any of them is answered. The defense fields are gathered first, so
+  // a field and a hull met at the same point.t are answered field first.
   for (Sob* candidate : candidates) {
     if (candidate->getSobType() != SobType::DefenseField) continue;
-    // Takes the field's own movement out of the path. If the bullet goes from 0 to 100 while the
-    // field moves 20 the same way, the segment runs from 20 to 100.
-    const vector3 moved = candidate->getPosition() - candidate->getOldPosition();
-    const Collision::Segment relative(start + moved, path - moved);
+    const Collision::Segment relative = PathSeenFrom(candidate, start, path);
     int count = 0;
     vector3 points[2];
     const Collision::Sphere& sphere = candidate->GetBoundingSphere();
@@ -120,41 +147,42 @@
     // The fraction of the relative path covered at the entry point: 20 units into a path of 80
     // gives 0.25. A zero-length path gives 0 instead of dividing by zero.
     point.t = relative.direction.lengthSquared() > 0.0f ? dot(along, relative.direction) / relative.direction.lengthSquared() : 0.0f;
-    if (!stoppedByDefenseField(candidate, point, true)) continue;
-    m_hitRenderTime = point.t * universe->getTimeDelta() + universe->getTotalTime();
-    // Leaving here keeps anything behind the field from being hit in the same step.
-    return;
-  }
-  Sob* best = nullptr;
-  Collision::Point bestPoint;
+    AddStepContact(contacts, candidate, point);
+  }
+  // A hull hit counts only when its t is below the one an empty point starts with.
+  const float noHit = Collision::Point().t;
   for (Sob* candidate : candidates) {
     if (ShouldIgnore(candidate) || candidate->getSobType() == SobType::DefenseField) continue;
     SobWithMesh* mesh = candidate->getSobMeshPtr();
     HierarchyDynamic* hierarchy = mesh != nullptr ? mesh->getHierarchy() : nullptr;
     if (hierarchy == nullptr) continue;
-    // Relative to the candidate's own motion this step, still ending at the bullet.
-    const vector3 moved = candidate->getPosition() - candidate->getOldPosition();
-    const Collision::Segment relative(start + moved, path - moved);
+    const Collision::Segment relative = PathSeenFrom(candidate, start, path);
     Collision::Point point;
     if (!hierarchy->DetectCollision(candidate->getCoordSys(), candidate->getPosition(), relative, point)) continue;
-    // Keeps the earliest hit along the path; on a tie the candidate that came first in the query
-    // stays.
-    if (point.t < bestPoint.t) {
-      best = candidate;
-      bestPoint = point;
-    }
-  }
-  if (best == nullptr) return;
-  vector3 normal;
-  calculateVisualHitNormal(bestPoint.normal, -Unit(getVelocity()), normal);
-  // If the hit is not accepted the bullet flies on, and candidates farther along are not tried in
-  // this step.
-  if (!hitsSob(best, bestPoint.position, normal)) return;
-  const float step = universe->getTimeDelta();
-  // Places the hit within the step: t = 0.25 of a 0.1 step at time 12 gives 12.025.
-  m_hitRenderTime = bestPoint.t * step + universe->getTotalTime();
-  if (!m_accurate) applyMissResults(bestPoint.position, normal);
-  kill();
+    if (point.t < noHit) AddStepContact(contacts, candidate, point);
+  }
+
+  // Answers the contacts in the order the bullet meets them, until one of them stops it. Whatever
+  // lies behind that one is neither asked nor hit.
+  for (const StepContact& contact : contacts) {
+    const Collision::Point& point = contact.point;
+    // Places the meeting within the step: t = 0.25 of a 0.1 step at time 12 gives 12.025.
+    const float meetTime = point.t * universe->getTimeDelta() + universe->getTotalTime();
+    if (contact.sob->getSobType() == SobType::DefenseField) {
+      // A field that stops the bullet also kills it.
+      if (!stoppedByDefenseField(contact.sob, point, true)) continue;
+      m_hitRenderTime = meetTime;
+      return;
+    }
+    vector3 normal;
+    calculateVisualHitNormal(point.normal, -Unit(getVelocity()), normal);
+    // If the hit is not accepted the bullet flies on to the next contact.
+    if (!hitsSob(contact.sob, point.position, normal)) continue;
+    m_hitRenderTime = meetTime;
+    if (!m_accurate) applyMissResults(point.position, normal);
+    kill();
+    return;
+  }
 }
 
 // The target is saved as a saveable object and the speed as a plain record; the count of 2 is
